The record invoice dialog asks what should happen to the invoiced project activities, and one of the answers deletes them. It shows the invoice number and the money totals, but not how many activities the choice reaches or in which projects they are. The user therefore has to confirm blind.

While the dialog is open, it should state what the checked option does to the activities behind the invoice. It should give the count and invoiced hours per project, and mention invoiced activities that are no longer found there. The text must follow the options and the chosen status. What OK records stays the same.

The dialog offers three outcomes for the project activities: set them to a status, delete them, or leave them alone. Before it opens, `Execute` puts the invoice number into `Label1`, passes the three amounts to `Totals->Show` and fills `cbTargetStatus`. Nothing in those steps looks at the activities themselves. A user who checks `rbDeleteActivities` on an invoice that covers one project sees the same dialog as a user whose invoice covers five.

The need comes from the weight of that choice. `RecordInvoice` receives a `TRecordAction` and carries it out right after OK, and deletion is one of the possible actions. The dialog is the last place where the user can notice that an invoice reaches into a project they had forgotten. So the count and the projects belong next to the options, in terms of the option that is currently checked.

The data is already on the invoice. `Invoice->Activities()` holds the activity copies it bills. Each copy knows its `ProjectName()`, its hours in `Amount()`, and through `FindSource()` whether the activity still exists in the project. I walk the copies once per run and collect a small `TActivityScope`: one entry per project in order of first appearance, the overall count, and the number of copies without a source.

I count sources rather than copies because a copy alone says only what was billed. If an activity has since been removed from its project, neither a status change nor a deletion can reach it. Such copies go into `Missing` and get their own line, so a user who compares the figures with the invoice can see why they differ.

There is one inexactness to accept. The model's own description of setting the status and deleting says that they work on every activity carrying the invoice's number, while my scope starts from the copies. For an ordinary invoice the two sets are probably the same. An activity that carries the number without a copy would be reached but not counted. I could search all projects for the number instead, but that would duplicate a lookup that belongs to the model, so I keep to the copies and make the code comment say so.

The hours need careful wording for a similar reason. `Amount()` on a copy is what the invoice holds, and the project activity may have been changed since the invoice was sent. Each project line therefore ends in "hours invoiced", which is true whatever happened to the source. The figures are exact sums shown to two decimals, not the hours the document prints after rounding, and that is enough for recognising a project.

I considered a confirmation question after OK when deletion is checked. `GridDialogs()` has such questions, but that would put a second modal step after an explicit choice, and anything that answers the dialogs without a user would suddenly meet a question it does not expect. It would also help only with deletion, and only after the user has decided. Text beside the options informs all three choices and changes no control flow.

The text has to live in a new label, and I want no new member on the dialog class, because its declaration is shared with other code. The constructor therefore makes a `QLabel` with an object name directly below the options, and `Execute` looks it up with `findChild`. Both sides take the name from `EffectLabelName()`, so they cannot drift apart. The label is set to `Qt::PlainText`, because project and status names are user text and a name containing markup must appear as typed.

Keeping the text current needs signals from the three radio buttons and from `cbTargetStatus`. The slot depends on the scope, which is a local of one `Execute` call. If I connected it with the dialog as context, the connections would outlive the call, and a second run would fire a lambda whose captured references are dead. A local `QObject run` as context solves this: it is declared after everything the lambda captures, so it is destroyed first and takes the connections with it on both the cancel path and the OK path.

I connect only after the combo has been filled and the initial option set, then call `showEffect` once, so the filling itself triggers no intermediate texts. A click on another option emits `toggled` twice, once for the option that goes off and once for the one that comes on. The text may be built twice, but it is built from the buttons' state at that moment, and the last call sees the final choice. Building a few short strings twice costs nothing worth avoiding.

The rule that maps the buttons to a `TRecordAction` now has two readers: the text and the recording. At present the conditional sits after the modal call and is evaluated once. I turn it into the lambda `checkedAction`, with the same order of checks and the same fallback to `raNoAction`, and use it in both places. The sentence on screen then cannot promise something other than what `RecordInvoice` is given, and the result of OK is what it was before.

Take an invoice with three copies in "Website" of 2, 1.5 and 0.75 hours, one copy of 1 hour in "Support", and one more copy whose source is gone. Today the dialog shows only the number and the amounts for it. With the status "Billed" chosen, the first line becomes `Sets 4 activities to status "Billed":`, followed by `Website: 3 activities, 4.25 hours invoiced`, `Support: 1 activity, 1.00 hours invoiced` and `Not found in the projects: 1 activity`. Checking the delete option changes only the first line, to `Deletes 4 activities:`.

An invoice whose copies have no sources, or that has no copies, gets a sentence saying that the projects hold none of the invoiced activities. The options stay usable in that case, since recording the invoice is still meaningful. When there are no statuses to choose from, `rbNoAction` is checked before the first text is built, so the text starts with the sentence about leaving the status as it is. The number of lines does not depend on the option, so switching does not make the dialog jump in height. An invoice spread over very many projects does make it taller, and I accept that rather than hide a project that is about to lose activities.

A test can replace the grid dialogs, and inside the modal call read the label, check another option, pick another status and read it again. It should pin the per-project counts and hours, the singular form for one activity, the line for missing sources, and the sentence for an invoice without live activities. It should also run the same dialog twice with different invoices and check that the second text mentions only the second invoice. Finally, it should confirm that each option still leads to the same action on the invoice after OK, and that cancelling still returns false.

@@ -2,7 +2,8 @@
  * Shows the "Record invoice" dialog, in which the user decides what happens to an invoice's
  * project activities once it is recorded. CreateInvoiceNotice and TInvoiceTotalsBlock build the
  * read-only warning and the totals grid that the dialog stacks under its bold title. Execute fills
- * the title, the totals and the status list from the invoice each time it runs. It then shows the
+ * the title, the totals and the status list from the invoice each time it runs. Below the options
+ * it names the project activities that the checked option reaches, per project. It then shows the
  * dialog modally through GridDialogs and, on OK, turns the checked radio button into a
  * TRecordAction for RecordInvoice.
  */
@@ -22,9 +23,94 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace InvoiceDialogs;
+
+namespace {
+
+// The invoiced activities that one project still holds.
+struct TProjectShare
+{
+    QString ProjectName;
+    int Count = 0;
+    // As invoiced; the project activity may have been changed since.
+    double Hours = 0;
+};
+
+// The project activities behind an invoice, worked out from its activity copies.
+struct TActivityScope
+{
+    // In the order in which the projects first occur among the copies.
+    std::vector<TProjectShare> Projects;
+    int Count = 0;
+    // Copies whose project activity is not found any more.
+    int Missing = 0;
+};
+
+// The name under which Execute finds the label that the constructor makes.
+QString EffectLabelName()
+{
+    return QStringLiteral("lblActivityEffect");
+}
+
+TActivityScope FindActivityScope(const TZentavoInvoice& Invoice)
+{
+    TActivityScope scope;
+    const TZentavoInvoiceActivityList& copies = *Invoice.Activities();
+    for (const TZentavoInvoiceActivity* copy : copies)
+    {
+        if (!copy->FindSource())
+        {
+            ++scope.Missing;
+            continue;
+        }
+        const QString name = copy->ProjectName();
+        auto share = std::find_if(scope.Projects.begin(), scope.Projects.end(),
+                                  [&name](const TProjectShare& s) { return s.ProjectName == name; });
+        if (share == scope.Projects.end())
+            share = scope.Projects.insert(share, TProjectShare{name, 0, 0.0});
+        ++share->Count;
+        share->Hours += copy->Amount();
+        ++scope.Count;
+    }
+    return scope;
+}
+
+QString ActivityCountText(int Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 activity");
+    return Format(QStringLiteral("%s activities"), {QString::number(Count)});
+}
+
+// What Action does to the activities, then a line per project. The number of lines does not
+// depend on Action, so the dialog keeps its height when another option is checked.
+QString EffectText(const TActivityScope& Scope, TRecordAction Action, const QString& TargetStatus)
+{
+    const QString count = ActivityCountText(Scope.Count);
+    QStringList lines;
+    if (Scope.Count == 0)
+        lines << QStringLiteral("The projects hold none of the invoiced activities.");
+    else if (Action == raSetStatus)
+        lines << Format(QStringLiteral("Sets %s to status \"%s\":"), {count, TargetStatus});
+    else if (Action == raDeleteActivities)
+        lines << Format(QStringLiteral("Deletes %s:"), {count});
+    else
+        lines << Format(QStringLiteral("Leaves the status of %s as it is:"), {count});
+    for (const TProjectShare& share : Scope.Projects)
+        lines << Format(QStringLiteral("    %s: %s, %.2f hours invoiced"),
+                        {share.ProjectName, ActivityCountText(share.Count), share.Hours});
+    if (Scope.Missing > 0)
+        lines << Format(QStringLiteral("Not found in the projects: %s"), {ActivityCountText(Scope.Missing)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Lines are not wrapped, so the three lines keep their breaks as typed.
 QWidget* CreateInvoiceNotice(QWidget* Parent)
@@ -100,6 +186,12 @@
     choice->addWidget(rbDeleteActivities, 1, 0, 1, 2);
     choice->addWidget(rbNoAction, 2, 0, 1, 2);
     layout->addLayout(choice);
+    // Tells what the checked option does; Execute fills it. Plain text, because project and
+    // status names are shown as the user typed them.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(EffectLabelName());
+    effect->setTextFormat(Qt::PlainText);
+    layout->addWidget(effect);
     // The status combo is enabled only while "Set invoiced activities to status" is checked;
     // choosing either other option disables it.
     connect(rbSetStatus, &QRadioButton::toggled, cbTargetStatus, &QWidget::setEnabled);
@@ -114,7 +206,7 @@
 }
 
 // Returns false for a null invoice or when the user cancels, and true only after RecordInvoice has
-// been called.
+// been called. While the dialog is open, the text below the options follows the user's choice.
 bool TProjectInvoicesRecordDialog::Execute(TZentavoInvoice* Invoice, TZentavoInvoiceStatus NewStatus)
 {
     if (!Invoice)
@@ -124,6 +216,8 @@
     TZentavo* root = Invoice->Zentavo() ? Invoice->Zentavo() : GetZentavo();
     Label1->setText(Format(QStringLiteral("Record invoice \"%s\""), {Invoice->Number()}));
     Totals->Show(root->CurrencyFormat(), Invoice->TotalExclVAT(), Invoice->TotalVAT(), Invoice->TotalIncVAT());
+    // Worked out once per run: the choice changes what happens to the activities, not which.
+    const TActivityScope scope = FindActivityScope(*Invoice);
     cbTargetStatus->clear();
     // The list is rebuilt on every run, so it reflects the current statuses of that root.
     cbTargetStatus->addItems(RecordStatusNames(*root->Statuses()));
@@ -143,12 +237,26 @@
         // the toggled connection.
         rbNoAction->setChecked(true);
     }
+    // Anything that is neither set-status nor delete counts as raNoAction. The text and the
+    // recording both ask here, so the dialog announces what OK does.
+    const auto checkedAction = [this]() -> TRecordAction {
+        return rbSetStatus->isChecked()          ? raSetStatus
+               : rbDeleteActivities->isChecked() ? raDeleteActivities
+                                                 : raNoAction;
+    };
+    auto* effect = findChild<QLabel*>(EffectLabelName());
+    const auto showEffect = [&] {
+        effect->setText(EffectText(scope, checkedAction(), cbTargetStatus->currentText()));
+    };
+    // The connections use this run's scope, so they end with run when Execute returns.
+    QObject run;
+    for (QRadioButton* option : {rbSetStatus, rbDeleteActivities, rbNoAction})
+        connect(option, &QRadioButton::toggled, &run, showEffect);
+    connect(cbTargetStatus, &QComboBox::currentTextChanged, &run, showEffect);
+    showEffect();
     if (GridDialogs().Execute(*this) != QDialog::Accepted)
         return false;
-    // Anything that is neither set-status nor delete counts as raNoAction.
-    const TRecordAction action = rbSetStatus->isChecked()          ? raSetStatus
-                                 : rbDeleteActivities->isChecked() ? raDeleteActivities
-                                                                   : raNoAction;
+    const TRecordAction action = checkedAction();
     // The combo's text is passed whatever the action; it is empty when there were no statuses.
     RecordInvoice(*Invoice, NewStatus, action, cbTargetStatus->currentText());
     return true;
